The player tests pause a show only once before it plays on, so nothing shows what a second pause in the same slide does. The tests should also cover a show that is paused, resumed, paused and resumed again: its clock must leave out both waits, the animation and sound must go on, and a sound must still not be played twice.

The control case that ends with `PlayFor(300)` and a position check follows a resumed show for 300 ms, but never pauses it again. The case after it, about a resume at the slide's end, also starts from one `Pause(0)`. The resumed-sound test reads `AudioState()` right after `Play(FALSE)`, compares it with `c.stateAfterResume` and then moves on. A player that handles its first pause correctly but keeps something stale from it, such as an old tick or a flag that the sound was playing, would therefore pass all of this.

I want the second pause checked in both tests, because they watch different things. The control cases have the show clock, the owner's notices, the GIF and the sound together, so a new case there can tell whether the waits leak into the position. The resumed-sound loop has rows where the sound is playing, has run out or has not begun, so a second pause there checks the decision to resume for each of them. I could give `ResumeCase` a field for a second pause time, but every row can take the same short step, so a field would add data without adding coverage.

In the new control case the show pauses at about 4500, waits 2000 ms, plays 200 ms, pauses again and waits 1000 ms. If the first pause is reported at 4500, the second must be reported within 30 of 4700. A player that counted the first wait would report about 6700 and fail. The first position is itself only known to within a tick or so, so I compare the second with the one actually reported. I take the waiting time from the second pair of notices and expect 1000 between them. After the second resume the position must equal the second paused position, with the sound playing and the GIF running.

In the sound loop I let 200 ms pass between the resume and the next pause, so the show really runs in between. That is short enough to leave each row in the same situation. The row paused at 1000 is at about 1200 of a 2000 ms sound, the rows paused at 5000 stay past its data, and the row paused at 3000 is still well before its begin at 6000. So `c.stateAfterResume` is the right expectation both times, and the later look at 5940 and 6060 for the last row is unaffected.

The closing check of one 2000 ms take now covers two pauses, which makes it stricter: a sound cut or started over by the second one shows up there. The comment above that check speaks of a single pause, so it has to speak of both. All of this relies on the player treating a later pause like the first, which is probably what it does, since `Pause` and `Play` are the same calls both times.

@@ -197,6 +197,28 @@
              PlayFor(300);
              EXPECT_NEAR(Player()->m_nPosition, int(paused.wParam) + 300, 30);
          }},
+        {"pause and play on, twice",
+         [](CPlayController &c, CPlayerWnd &) {
+             c.Pause(0);
+             PlayFor(2000);
+             c.Play(FALSE);
+             // Short enough that the 1 s sound is still playing at the second pause.
+             PlayFor(200);
+             c.Pause(0);
+             PlayFor(1000);
+             c.Play(FALSE);
+         },
+         [&] {
+             const std::vector<Notice> paused = m_owner->Of({WM_MMS_PLAY_PAUSED});
+             ASSERT_EQ(paused.size(), 2u);
+             EXPECT_EQ(m_owner->Count(WM_MMS_PLAY_RESUMED), 2);
+             // Only the 200 ms played in between count, not the 2000 ms of the first wait.
+             EXPECT_NEAR(double(paused[1].wParam), double(paused[0].wParam) + 200, 30);
+             EXPECT_EQ(Last(WM_MMS_PLAY_RESUMED).clock - paused[1].clock, 1000u);
+             EXPECT_EQ(Player()->m_nPosition, int(paused[1].wParam)) << "the second wait is left out too";
+             EXPECT_EQ(AudioState(), DWORD(ENGINE_AUDIO_PLAYING)) << "the sound goes on again";
+             EXPECT_TRUE(gifRuns());
+         }},
         {"a resume that finds the slide's end: only the clock",
          [](CPlayController &c, CPlayerWnd &player) {
              c.Pause(0);
@@ -309,6 +331,13 @@
         // Read right after Play, before the clock moves, so it shows what the resume itself did
         // and not a later tick.
         EXPECT_EQ(AudioState(), c.stateAfterResume);
+        // Paused once more a little later, with the sound still playing, run out or not begun as
+        // before: the second resume must decide as the first did.
+        PlayFor(200);
+        m_controller->Pause(0);
+        PlayFor(500);
+        m_controller->Play(FALSE);
+        EXPECT_EQ(AudioState(), c.stateAfterResume) << "after the second pause";
         // Only the last row comes in here, with 6000 after 3000, and is looked at 5940 and 6060. A
         // sound that plays on from the pause has equal times, and -1 is below any pause.
         if (c.playingAt > c.pauseAt) {
@@ -324,7 +353,7 @@
         EXPECT_EQ(takes.size(), takesBefore + 1);
         // Without a new take, back() would read an earlier case's sound or an empty list.
         if (takes.size() > takesBefore) {
-            // The sound paused at 1 s also gives a single take of the full 2000 ms, so the pause
+            // The sound paused at 1 s also gives a single take of the full 2000 ms, so both pauses
             // neither cut it nor started it over.
             EXPECT_EQ(takes.back().samples.size() / takes.back().channels * 1000 / takes.back().rate, 2000u);
         }
